When a column title is dragged far enough out of the grid that releasing it would hide the column, only the mouse cursor changes. The dragged title looks the same as during an ordinary move, so a column is easily hidden by accident. Make the title image itself show that a release at the current position would hide the column, and return to normal when the drag comes back.

MoveColumnDrag centres the drag image on the mouse and asks ColumnBorderAt for a landing border. If there is one, it places the marker, sets the arrow cursor and returns. Otherwise it hides the marker and sets Qt::ForbiddenCursor once the image geometry no longer intersects the grid's global rectangle. According to the comment there, this is the test by which EndColumnDrag takes the column out. KGridDragWnd knows nothing of this state: it draws m_title in black whatever a release would do. A forbidden cursor can also be read as "this drop is refused", whereas the column actually disappears.

I give KGridDragWnd a boolean state with a setter, and paint a one-pixel red line across the inner rectangle while the state is on. A struck-out font would be the obvious alternative, but it marks only the glyphs, so an empty title would show no cue. A line drawn with fillRect does not depend on the text, matches how the edges are already painted, and leaves the eliding of the title alone. Red is also the colour of KDropMarker, so the two kinds of drag feedback look related.

The condition moves up, before the branch on border, and becomes will_hide: no border was found and the image does not intersect the grid. Computing it there matters because the border branch returns early. If I set the state only after that branch, an image dragged out and then straight back onto a border would keep its line. The cursor then uses the same will_hide value, so the cursor and the image cannot disagree. The cast from m_drag_image follows the one already used for m_drop_marker. It relies on the image always being a KGridDragWnd, which is probably so, since this drag is what uses it.

Take a grid whose global rectangle starts at y = 100 and an image 80 wide and 20 high, with the mouse above the grid but within its horizontal extent. With the mouse at global y = 95 the image covers rows 85 to 104, so it still intersects the grid: the cursor is an arrow and the title is plain, both now and afterwards. At y = 60 the image covers rows 50 to 69. Today the cursor becomes forbidden and the image stays unchanged; with the new code the image also gets the red line, at row 9 of its own 20 rows.

The mouse handlers call MoveColumnDrag with the current point, so the setter may run for many moves in a row. It therefore returns early when the state is unchanged and calls update() only on a transition. A test should pin down three positions: over a border, outside the grid with the image still overlapping it, and fully outside. It should then return to a border and check that the line is gone. An empty title is worth including, because the line must appear there too.

@@ -24,10 +24,21 @@
     KGridDragWnd(const QString& title, const QFont& font) : KDragImagePopup(font), m_title(title) {
     }
 
+    // Whether a release at the current place would hide the column. Repaints only on a change,
+    // as every mouse move of the drag sets it.
+    void SetWillHide(bool will_hide) {
+        if (m_will_hide == will_hide) {
+            return;
+        }
+        m_will_hide = will_hide;
+        update();
+    }
+
 protected:
     // The white edges are filled first and the dark gray ones second, so the two corners they
     // share end up gray. The title is shortened with an ellipsis to the width left by a 2 pixel
-    // margin.
+    // margin. A red line across the image, drawn last, says that a release would hide the column;
+    // it does not depend on the title, which may be empty.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect all = rect();
@@ -40,10 +51,14 @@
         painter.setPen(Qt::black);
         painter.drawText(inner, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(m_title, Qt::ElideRight, inner.width()));
+        if (m_will_hide) {
+            painter.fillRect(QRect(inner.left(), inner.center().y(), inner.width(), 1), Qt::red);
+        }
     }
 
 private:
     QString m_title;
+    bool m_will_hide = false;
 };
 
 } // namespace
@@ -133,6 +148,12 @@
     m_drag_image->move(global - QPoint(m_drag_image->width() / 2, m_drag_image->height() / 2));
     const bool inside = viewport()->rect().contains(point);
     const int border = inside ? ColumnBorderAt(point.x(), kColumnDropTolerance) : -1;
+    // The column would be hidden when the image has left the whole grid widget, the same test by
+    // which EndColumnDrag takes the column out. Set before the branch below returns, so that an
+    // image dragged back onto a border loses its line.
+    const QRect grid_rect(mapToGlobal(QPoint(0, 0)), size());
+    const bool will_hide = border < 0 && !grid_rect.intersects(m_drag_image->geometry());
+    static_cast<KGridDragWnd*>(m_drag_image)->SetWillHide(will_hide);
     auto* marker = static_cast<KDropMarker*>(m_drop_marker);
     if (border >= 0) {
         int bx = GetRowHeaderWidth();
@@ -146,10 +167,7 @@
         return;
     }
     marker->hide();
-    const QRect grid_rect(mapToGlobal(QPoint(0, 0)), size());
-    // The forbidden cursor shows when the image has left the whole grid widget, the same test by
-    // which EndColumnDrag takes the column out.
-    viewport()->setCursor(grid_rect.intersects(m_drag_image->geometry()) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    viewport()->setCursor(will_hide ? Qt::ForbiddenCursor : Qt::ArrowCursor);
 }
 
 void CGridWnd::EndColumnDrag(QPoint point, bool cancel) {
